The block key tests mark every block with Alt-B and a click, so no case in the table acts on a block marked by dragging the mouse. Users can mark blocks that way too, and a key that treated such a block differently would pass unnoticed. Check the same table against the model with dragged blocks as well, wherever the block spans more than one cell.

`DoWhatTheModelDoesByteForByte` builds its script with one fixed way of marking: a click on `c.mark`, Alt+B, then a click on `c.cursor`. The block key and the optional paste follow. The block's corners come from the table, but the gesture that sets them is written into the test body. A drag reaches the same state by another route: in the designer's state the mark sits beside separate fields for where the button went down and whether it has moved since. The table therefore says nothing about a block key pressed just after a drag.

The expected bytes do not depend on how the block was marked. A drag marks the cell it starts on and leaves the cursor on the cell where it ends, so the model needs only `c.mark` and `c.cursor`, exactly as before. That makes the marking script the one thing that varies. I turn the test body into a helper, `expectWhatTheModelDoes`, which takes the case and the marking script, and I let two parameterised tests call it. The alternative is a field in `BlockCase` that says how to mark, but then each dragged case needs its own row repeating corners already in the table, and a row added later is dragged only if someone remembers to ask for it. With a second `TEST_P`, new rows are covered both ways without further work.

For `CopyMarkedTopLeftFirst`, with corners 3,5 and 6,12, the marking part of the script is `Click 3,5 Alt+B Click 6,12` today, and that test keeps it. The new test runs the same row with `Drag 3,5 6,12`, then the same block key and the same paste at 10,40. `CopyMarkedBottomRightFirst` becomes `Drag 6,12 3,5`, so dragging up and to the left is covered too. The direction matters for a fill, which takes the corner the mark was set on.

One kind of row cannot be dragged. When both corners are the same cell, say 24,80, the script would be `Drag 24,80 24,80`, which never leaves its cell and so counts as a click. No mark is set, and a block key would have nothing to act on. The new test skips such a row and gives that reason. The Alt-B test still runs it, so no existing check is lost. I prefer a visible skip to a silent return, because the report then shows which row was left out and why.

The checks after the run are shared, so a dragged block must also end with no refusal tones, and this would catch a drag that failed to set its mark. Both tests keep the row's name in their own, so a failure still tells which block and which way of marking went wrong, even though the failing line lies in the helper. The cost is a second designer session for nearly every row, which I accept for a headless test.

@@ -138,13 +138,13 @@
 
 class BlockKeys : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(BlockKeys, DoWhatTheModelDoesByteForByte) {
-  const BlockCase& c = GetParam();
+// Runs the case, its block marked by the script given (which sets the mark on c.mark and leaves
+// the cursor on c.cursor), and compares the pages with the model's.
+void expectWhatTheModelDoes(const BlockCase& c, const std::string& marking) {
   DesignerRig rig;
   startWithPatterns(rig);
   const int markedPage = c.page == kNotes ? 0 : c.page;  // the pad opens over slot A here
-  rig.script(std::string(c.where) + " Click " + cellWord(c.mark) + " Alt+B Click " +
-             cellWord(c.cursor) + " " + keyOf(c.op));
+  rig.script(std::string(c.where) + " " + marking + " " + keyOf(c.op));
   if (c.pasteAt)
     rig.script(std::string(c.pasteWhere) + " Click " + cellWord(*c.pasteAt) + " Alt+P");
   rig.run();
@@ -163,6 +163,20 @@
   EXPECT_FALSE(rig.d.blocks.mark) << "every block key drops the mark";
   EXPECT_FALSE(rig.con.highlight());
   EXPECT_TRUE(rig.platform.tones().empty()) << "no refusal";
+}
+
+TEST_P(BlockKeys, DoWhatTheModelDoesByteForByte) {
+  const BlockCase& c = GetParam();
+  expectWhatTheModelDoes(c, "Click " + cellWord(c.mark) + " Alt+B Click " + cellWord(c.cursor));
+}
+
+// A drag marks the cell it starts on and leaves the cursor where it ends: the block keys act on
+// such a block as on one marked with Alt-B.
+TEST_P(BlockKeys, DoTheSameToADraggedBlock) {
+  const BlockCase& c = GetParam();
+  if (c.mark == c.cursor)
+    GTEST_SKIP() << "a drag that never leaves its cell is a click and marks nothing";
+  expectWhatTheModelDoes(c, "Drag " + cellWord(c.mark) + " " + cellWord(c.cursor));
 }
 
 // clang-format off
